A label whose text leaves a gap for a control lying on it lays out and draws both pieces of text on every repaint, even when only the strip under that control needs painting. Partial repaints should skip text they cannot touch, with the label looking the same, because such small repaints can recur often.

Once the paint handler has found the gap, it ignores the area the paint event asks for. It scans the run of blanks, builds two substrings and calls `drawText` for each. Painting is clipped to the dirty area, so pixels outside it are discarded, but the layout of both strings is still paid for. The options form sets `GapEnd` to three pixels past the right edge of `Spin`, so the control sits inside the gap. When that control repaints, Qt probably repaints the label beneath it too, and neither piece of text is needed then.

I compare `event->rect()` with where each piece can appear. The text after the gap is drawn in a rectangle starting at `GapEnd`, so one integer comparison settles it, and the scan over blanks moves behind that comparison. The text before the gap has no fixed right edge, so I ask the painter for its `boundingRect` with the same rectangle and flags as the drawing. Assuming that this text always ends before `GapEnd` would be cheaper, but a long first piece would then lose pixels. Remembering the measured extent would need state that has to follow both font and text, which is too much for this gain.

Suppose the label is 266 pixels wide, the first text covers x from 0 to 90, `GapEnd` is 150 and the dirty area runs from 100 to 147. At present both strings are laid out and drawn. With the change, the first text misses the area even when widened by a pixel, and 147 is below 149, so neither string is drawn. If the whole label is dirty, `contains` is true, the measurement is skipped and both strings are drawn as before.

The one-pixel margin allows for smoothed glyph edges. A partial repaint that does touch the first text now costs a measurement as well as the drawing, which I accept because the case under the control saves two drawings. A test should render the label whole, then repaint strips inside the gap, across each text and next to `GapEnd`, and check that the pixels match the full rendering. I also include `QPaintEvent` by name, since the handler now uses its members.

@@ -4,6 +4,7 @@
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace dialmera {
@@ -67,14 +68,22 @@
         QLabel::paintEvent(event);
         return;
     }
-    qsizetype to = from;
-    while (to < t.size() && t[to] == QLatin1Char(' '))
-        ++to;
+    const QRect dirty = event->rect();
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.drawText(rect(), flags, t.left(from));
-    p.drawText(rect().adjusted(GapEnd, 0, 0, 0), flags, t.mid(to));
+    // A repaint under the control in the gap touches neither text, so only what the dirty area reaches
+    // is drawn; the pixel to spare is for smoothed glyph edges.
+    const QString head = t.left(from);
+    if (dirty.contains(rect()) ||
+        p.boundingRect(rect(), flags, head).adjusted(-1, -1, 1, 1).intersects(dirty))
+        p.drawText(rect(), flags, head);
+    if (dirty.right() >= GapEnd - 1) {
+        qsizetype to = from;
+        while (to < t.size() && t[to] == QLatin1Char(' '))
+            ++to;
+        p.drawText(rect().adjusted(GapEnd, 0, 0, 0), flags, t.mid(to));
+    }
 }
 
 void TLabel::mousePressEvent(QMouseEvent* event) {
